The report reading test works in a temporary folder that goes away with the test. When a check on the text read back fails, there is no report, PDF or text left to look at, and the closing check of the table numbering does not even say which run it failed for.

Please let a developer set the environment variable REPORT_LO_KEEP to a folder and find there the reports, PDFs and texts that the test made, whether it passed or stopped early. The table numbering check should name its text file. With the variable unset, no files should be kept.

The test does all its work inside `docx_test::TempFolder folder`, and that class removes the folder with its content when the test ends. Everything one would want to open after a failure, meaning the .docx file, the PDF made from it and the text read back, is therefore gone by the time the failure message is on the screen.

The messages themselves say little. `ExpectHolds` prints the missing piece `p`, or the sentence about a placeholder, but not which report the text came from. In the closing loop over `runs` this hurts most, because every run except `run_composed_tension` expects the same piece, "Таблица 3.". If `run_tube` loses that heading, the message today shows "Таблица 3." and the source line of the check, which is the same line for every run.

I want an option that is off by default and needs no rebuild. An environment variable fits, since the test is probably started through CTest most of the time, where passing a command-line argument to one program is awkward and an environment variable is simply inherited. I call it `REPORT_LO_KEEP`; its value is the folder to fill. Unset and empty mean the same: `KeepFolder` returns an empty path and nothing is copied.

The obvious alternative is to let the test work directly in the named folder instead of a temporary one. I decide against it because the word processor's profile would land there too, and because leftovers of an earlier run could then satisfy the check that a PDF exists. Working in the fresh folder and copying out at the end leaves the conditions of the test as they are.

Copying as the last statement of the test is not enough. The test is full of `ASSERT_EQ` and `ASSERT_TRUE`, which return from the body at once, and a failed conversion is exactly the case where the .docx files are worth having. So the copying belongs in a destructor. `KeptFiles` is declared immediately after `folder`, and since locals are destroyed in reverse order, it copies while the temporary folder still exists. The order of the two declarations matters, so a comment at the declaration says so.

Only regular files at the top level are taken, which leaves out the profile folder. With `REPORT_LO_KEEP=/tmp/reports`, a run that gets through the conversion and the text extraction leaves `run_tube.docx`, `run_tube.pdf` and `run_tube.txt` in `/tmp/reports`, and likewise three files for each other report. If the conversion fails before it writes any PDF, only the .docx files made up to then arrive. With the variable unset, the destructor returns before it touches the disk.

Files of the same name in the target are overwritten, so the same folder can be used again and again. I do not delete anything else there, because the folder belongs to the developer and may hold other things. The consequence is that a PDF of an earlier run stays if the present run makes none, so an empty folder is the safer choice after a failed conversion. The comment at the top of the file states that same-named files are replaced.

Errors need some care, since a destructor must not let an exception out. I use the `std::error_code` forms of the directory iteration and of `copy_file`, and I report a fault with `ADD_FAILURE`, naming the file and the reason. A developer who asked for the files and does not get them should not see a green test. The folder itself is made in `main` before the tests start: if that is impossible, the program says why and returns 1, rather than converting dozens of reports first. This comes after the check for `soffice` and `pdftotext`, so a machine without these tools still gets 77 and no folder is created there.

For the closing loop I add a `SCOPED_TRACE` with the name of the text file. In the `run_tube` example the failure then also carries `run_tube.txt`, which is the very name to open in the kept folder. Passing a name through `ExpectHolds` would do the same, but it would touch every call, and the other calls look for pieces that mostly differ from one call to the next, so a missing piece usually shows already which text it belongs to. The pieces and the condition for `run_composed_tension` stay as they are.

I do not add a test case for the option, because it would have to repeat the slow conversion or set the environment inside the process. What should be checked by hand is a run with the variable unset, one with a new folder, and one with a path that cannot be created, which should end with 1 and the reason. `<system_error>` is included for `std::error_code`; `<cstdlib>` probably already serves `getenv`, since the `EXIT`-style constants are not used here.

@@ -2,6 +2,9 @@
 // the checked column and the welded beam to PDF in one call (with a profile
 // of its own) and pdftotext reads the text back. The program exits with 77,
 // which CTest counts as skipped, where soffice or pdftotext is missing.
+// With REPORT_LO_KEEP naming a folder, the reports, their PDFs and the texts
+// read back are copied there when the test ends, passed or not; files of the
+// same names there are replaced.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/number_text.h"
@@ -29,6 +33,43 @@
 using testing_support::ReadText;
 using testing_support::RunProgram;
 
+// The folder REPORT_LO_KEEP names; empty when it is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("REPORT_LO_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the files of the test's folder to KeepFolder() when it goes out of
+// scope, so that they are kept however the test ended. Folders (the profile
+// of the word processor) stay behind.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const fs::path& from) : from_(from), to_(KeepFolder()) {}
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        if (to_.empty()) return;
+        int copied = 0;
+        std::error_code listing;
+        for (fs::directory_iterator it(from_, listing), end; it != end; it.increment(listing)) {
+            std::error_code copying;
+            if (!it->is_regular_file(copying)) continue;
+            const fs::path name = it->path().filename();
+            fs::copy_file(it->path(), to_ / name, fs::copy_options::overwrite_existing, copying);
+            if (copying)
+                ADD_FAILURE() << name << " is not kept: " << copying.message();
+            else
+                ++copied;
+        }
+        if (listing) ADD_FAILURE() << from_ << " cannot be listed: " << listing.message();
+        std::cout << copied << " files are kept in " << to_ << "\n";
+    }
+
+  private:
+    fs::path from_;
+    fs::path to_;
+};
+
 void ExpectHolds(const std::string& text, const std::vector<std::string>& pieces) {
     for (const std::string& p : pieces) EXPECT_NE(text.find(p), std::string::npos) << p;
     EXPECT_EQ(text.find('%'), std::string::npos) << "a placeholder reached the reader";
@@ -36,6 +77,7 @@
 
 TEST(ReportInLibreOffice, ConvertsAndReadsBack) {
     docx_test::TempFolder folder;
+    const KeptFiles kept(folder.Path());  // after the folder: copies before the folder is removed
     report_test::FakePictures pictures;
     const std::string column = folder.File("column.docx"), beam = folder.File("beam.docx");
     ASSERT_EQ(
@@ -181,9 +223,11 @@
     // tee's tension-bent report numbers its bending section 4 and its
     // tension-bent section 5 (a composed beam has no first tension-bent pass,
     // whose number its second pass follows).
-    for (const auto& run : runs)
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first + ".txt");  // the heading is the same for nearly every run
         ExpectHolds(ReadText(folder.Path() / (run.first + ".txt")),
                     {run.first == "run_composed_tension" ? "Таблица 4." : "Таблица 3."});
+    }
 }
 
 }  // namespace
@@ -193,6 +237,14 @@
         std::cout << "soffice or pdftotext is not installed: the LibreOffice reading is skipped\n";
         return 77;
     }
+    if (const fs::path keep = KeepFolder(); !keep.empty()) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (error) {
+            std::cerr << "REPORT_LO_KEEP: " << keep << " cannot be made: " << error.message() << "\n";
+            return 1;
+        }
+    }
     platform::SetDecimalSeparator('.');
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
